Some `SelectableScrollWidget` selection tests expect a result that already holds before the step under test. In the out-of-range row test, row 0 is already current from the second pass on, so a list that merely kept its current row would pass for 4 and 9. The drag between two rows starts with nothing selected, and the clear test never confirms that a row was current first. These tests should start from a state where wrong behaviour gives a different result. Existing checks must stay, and the widgets themselves must not change.

The out-of-range test walks the rows -1, 4 and 9 and expects each call to select row 0. Its comment already says that row 0 is current from the second pass on. That makes the pass useful for one thing, which is that reselecting the current row is still reported. It also makes it useless for the claim in the test's name, because "select the first row" and "select the current row again" then have the same outcome.

Take row 4 with the present checks. Row 0 is current, the call yields one item signal carrying `rows[0]` and one position signal carrying 0, and `currentItem()` is `rows[0]`. A faulty `setCurrentRow` that falls back to the current row when the position is past the end produces the same values, so the test passes. The same holds for row 9. Only the pass for -1, which comes first, does not have row 0 current beforehand.

I keep that part as it stands, since the report on reselection is worth pinning, and repeat the call within the same pass after moving to row 2. For row 4, the correct list then sends a third item signal with `rows[0]` as current and `rows[2]` as previous, and a third position signal with 0. The faulty fallback would send `rows[2]` and 2 and fail. Because the spies live for one pass, the counts run 1, 2 and 3: the first fallback, the move to row 2 and the second fallback. Each pass ends with row 0 current again, so the existing comment about the second pass remains true and only needs a sentence on why the call is repeated.

Simply putting `setCurrentRow(2)` at the top of the loop would be shorter, but it would lose the case where row 0 is already current, along with the start of the first pass. A separate test would work too, but it would duplicate the loop over the same three positions. Extending the pass keeps both starting states next to each other and drops no check.

The drag test has a related gap. It expects `currentItem()` to be null and no item signals, and both were already so before the press. A list that dropped its selection on an abandoned drag would pass, and so would a setup in which the press never reached a row at all. I therefore repeat the drag with row 0 current: the signal count has to stay at 1, and row 0 has to remain both current and the sole selected row. I also assert that the widget returned by `press` is `rows[2]`, so that a missed press fails at once instead of looking like correct behaviour.

A negative result is most convincing beside a positive one, so the drag test closes with a complete click on `rows[2]`. It has to raise the count from 1 to 2 and make `rows[2]` current. This shows that the same row at the same point does respond when the release lands on it, and that the abandoned drag did not leave it unable to respond. The existing check that a lone release selects nothing stays before all of this, while the signal count is still 0.

The clear test selects row 2, clears the list and expects no current item. If the selection had silently failed, `currentItem()` would be null anyway and the check would say nothing about `clear()`. Asserting that `rows[2]` is current just before the clear settles that. It has to come before and not after, because clearing deletes the rows and the stored pointers must not be used from then on.

The new expectations follow from behaviour that `SelectableScrollWidget` and `SelectableWidget` already document: a position outside the list selects row 0 when there are rows, a selection reports the current and previous item, and a press on one row with a release on another selects nothing. Nothing in the widgets has to change for them. I use `ASSERT_EQ` for signal counts before indexing into a spy, as the surrounding checks do, so that a missing signal ends the test instead of reading past the recorded entries.

@@ -187,6 +187,8 @@
 {
     // 4 is the first position past the end. From the second pass on, row 0 is already current, yet
     // one signal of each kind is still expected: selecting the current row again is reported.
+    // With row 0 current, though, a list that merely kept its current row would look the same, so
+    // each pass repeats the call from row 2.
     for (int row : {-1, 4, 9}) {
         QSignalSpy items(&list, &SelectableScrollWidget::currentItemChanged);
         QSignalSpy positions(&list, &SelectableScrollWidget::currentRowChanged);
@@ -197,6 +199,21 @@
         EXPECT_EQ(positions.at(0).at(0).toInt(), 0);
         EXPECT_EQ(list.currentItem(), rows[0]);
         EXPECT_TRUE(rows[0]->isSelected());
+        EXPECT_EQ(selectedCount(), 1);
+
+        // Now with another row current: the selection has to move back to row 0, not stay put.
+        list.setCurrentRow(2);
+        ASSERT_EQ(items.count(), 2) << "row " << row;
+        ASSERT_EQ(list.currentItem(), rows[2]);
+        list.setCurrentRow(row);
+        ASSERT_EQ(items.count(), 3) << "row " << row;
+        EXPECT_EQ(items.at(2).at(0).value<SelectableWidget*>(), rows[0]);
+        EXPECT_EQ(items.at(2).at(1).value<SelectableWidget*>(), rows[2]);
+        ASSERT_EQ(positions.count(), 3);
+        EXPECT_EQ(positions.at(2).at(0).toInt(), 0);
+        EXPECT_EQ(list.currentItem(), rows[0]);
+        EXPECT_TRUE(rows[0]->isSelected());
+        EXPECT_FALSE(rows[2]->isSelected());
         EXPECT_EQ(selectedCount(), 1);
     }
 }
@@ -268,11 +285,31 @@
     // The release disarmed the row: a release alone selects nothing either.
     release(grabber, &list, centreIn(&list, rows[2]));
     EXPECT_EQ(items.count(), 0);
+
+    // So far nothing was selected to begin with. With a current row, the same drag has to leave
+    // that row selected.
+    list.setCurrentRow(0);
+    ASSERT_EQ(items.count(), 1);
+    grabber = press(&list, centreIn(&list, rows[2]));
+    // A press that missed the row would select nothing for the wrong reason.
+    ASSERT_EQ(grabber, rows[2]);
+    release(grabber, &list, centreIn(&list, rows[3]));
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(list.currentItem(), rows[0]);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_EQ(selectedCount(), 1);
+
+    // Released where it was pressed, the same row does become current.
+    click(&list, centreIn(&list, rows[2]));
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(list.currentItem(), rows[2]);
 }
 
 TEST_F(SelectableList, ClearLeavesNoCurrentItem)
 {
     list.setCurrentRow(2);
+    // Without a current row beforehand, the null below would say nothing about clear().
+    ASSERT_EQ(list.currentItem(), rows[2]);
     list.clear();
     EXPECT_EQ(list.currentItem(), nullptr);
     EXPECT_EQ(list.count(), 0);
